When `append` refuses a part because its footer cannot be merged, the message names the part and the fault, but the only position it gives is a byte offset inside the footer. A part may hold many row groups with many columns each, so users cannot tell which one to look at.

For a fault inside a row group, end the message with that row group's number and the part's row group total. If the fault is inside a column chunk, give the column's number too. Count from 1. Other messages, `move_row_groups` itself and the merged output stay unchanged.

When a part's footer cannot be merged, `append` catches the `compact_error` from `move_row_groups` and passes "its footer holds" plus `e.what()` to `part_failed`. The `compact_error` text says what is wrong and carries the byte offset where reading stopped. That offset counts bytes of compact-encoded metadata, so it helps someone with a hex dump and hardly anyone else. A user with a rejected part wants to know which row group and which column to inspect.

The information exists while the footer is walked, but it is lost before the message is built. The loop in `move_row_groups` knows `i` and `count`, yet it uses `i` only to compute `ordinal`. That ordinal is also the wrong number to report, because it continues from the groups of earlier parts. The column position is not known to this code at all: `copy_nested` hands the whole column list to `copy_struct_list`, whose editor is told a field id and a type but never which element it is in.

So I need a small record of where the walk currently stands, which is still readable after an exception. I add `footer_place`, with the current row group, the number of row groups in this part's list and the current column. Both positions count from 1, so 0 can mean that the walk is not inside a row group or a column. The caller owns the record, and the walk updates it as it goes. When something throws, the record simply keeps its last values.

One alternative is to catch and rethrow `compact_error` at each level with more text added. That would change what `move_row_groups` throws, and its callers use it directly and handle `compact_error` themselves. Another is to walk the footer a second time after a failure, but a malformed footer is exactly what a second walk would stumble over, and it would have to match the failing offset again. Updating two integers during the one walk is simpler and cannot disagree with it.

`move_row_groups` is declared in the header with a fixed signature, so it cannot gain a parameter. I move its body into a file-local function, `move_located_groups`, which also takes a `footer_place` pointer. `move_row_groups` becomes a thin wrapper that supplies a place and ignores it. Its direct callers get the same exceptions with the same text, and `append` calls the file-local function so that it can read the place afterwards.

For columns I need a loop of my own in place of the single call to `copy_struct_list`. The new `copy_columns` writes the field header, reads the list header, writes it to the output and copies each chunk with `copy_struct`, setting `place->column` before each one. This is the approach the row group loop already takes. The editor for each chunk is still `edit_column_chunk` with the same arguments, so the re-encoded chunks should come out as before.

One detail needs care. `copy_struct_list` refuses a list of anything other than structs, in its own words, and I do not want to replace that text as a side effect. `copy_columns` therefore reads the list header through a copy of the reader. If the elements are not structs, the original reader is still at the list and goes to `copy_struct_list`, which handles the case as it does today. Otherwise the original reader takes over the copy's position. A `compact_reader` is only a pointer and two sizes, so copying it costs nothing worth mentioning.

With columns handled separately, `copy_nested` has one remaining caller, the column metadata, which is always a struct. Its `wanted` parameter and its list branch would be dead code, so I narrow it to structs. The check that produces "column metadata that is not a struct" stays and now compares directly with `ct_struct`.

Take a part with 5 row groups where, in the third column chunk of the second group, the metadata field has type i64. Today the message ends with "its footer holds column metadata that is not a struct" and the byte offset. With the change, `i` is 1 in the group loop, so `place.group` is 2 and `place.groups` is 5, and the chunk loop has set `place.column` to 3. The same text is then followed by ", in column 3 of row group 2 of 5".

Now suppose the second group's columns are fine but its ordinal has the wrong type. Today the message says "an ordinal that is not a 16-bit number", again with only a byte offset. Under the new code, `copy_columns` has already reset `place->column` to 0 when it finished the list, so the suffix is ", in row group 2 of 5". Without that reset, the message would blame the group's last column for a fault that belongs to the group.

The same reasoning applies after the last row group. `place->group` returns to 0 when the group loop ends, so a later failure such as "bytes after the footer's end" gets an empty suffix and reads as it does today. Faults before the row groups also get no suffix, since a fresh `footer_place` starts at zero. A fault in the column list header falls between the two levels: the group is known but no column has started, so only the group is named.

The numbering is a choice. Some tools count row groups from 0, so a bare number would be ambiguous. Writing "row group 2 of 5" makes it clear that counting starts at 1, because the last group is then 5 of 5. The total is the part's own list count, not the merged total, since the reader of the message will open the part and not the unfinished output. The addition `i + 1` cannot overflow, because `i` is always less than a `uint32_t` count.

The nesting depth is the one thing I still have to check. `copy_columns` passes `depth + 1` to `copy_struct` for each chunk, whereas until now `copy_struct_list` received that value and may add a level of its own. The limit in `max_depth` is 64 and the header notes that Parquet's own structs go five deep, so a difference of one level could matter only for absurdly nested input.

A test should append a valid part and then a part whose second row group is faulty, and check that the message ends with the part's own numbering, not the merged one. It should cover a fault inside a chunk, a fault in a group field after its columns, and trailing bytes after the footer, which must gain no suffix. Comparing merged footers for good parts remains the right guard for the output, since `copy_columns` now writes the column list header itself. `move_row_groups` deserves one check that its error text has no suffix.

@@ -68,18 +68,32 @@
   out.i64_field(id, offset + shift);
 }
 
-/* Copies field `id`, a struct or a list of structs, through `edit`. */
-void copy_nested(int16_t id, compact_type type, compact_type wanted, compact_reader &in,
-                 struct_writer &out, int depth, const char *otherwise, const field_editor &edit) {
+/* Where in a part's footer the editors are. Positions count from 1; 0 is
+ * outside any row group, or outside any column. */
+struct footer_place {
+  uint32_t group = 0;
+  // How many row groups the part itself lists, whatever was merged before it.
+  uint32_t groups = 0;
+  uint32_t column = 0;
+};
+
+/* `place` as the end of a message: empty outside the row groups. */
+std::string described(const footer_place &place) {
+  if (place.group == 0) return std::string();
+  std::string text = ", in ";
+  if (place.column != 0) text += "column " + std::to_string(place.column) + " of ";
+  text += "row group " + std::to_string(place.group) + " of " + std::to_string(place.groups);
+  return text;
+}
+
+/* Copies field `id`, a struct, through `edit`. */
+void copy_nested(int16_t id, compact_type type, compact_reader &in, struct_writer &out, int depth,
+                 const char *otherwise, const field_editor &edit) {
   // The field header is written before the nested value, and depth rises by one at each level it
   // is passed down to copy_struct.
-  if (type != wanted) in.fail(otherwise);
+  if (type != ct_struct) in.fail(otherwise);
   out.field(id, type);
-  if (type == ct_struct) {
-    copy_struct(in, out.out(), edit, depth + 1);
-  } else {
-    copy_struct_list(in, out.out(), edit, depth + 1);
-  }
+  copy_struct(in, out.out(), edit, depth + 1);
 }
 
 // Returns true when it has read and written the field itself. False leaves the field to
@@ -105,7 +119,7 @@
     case chunk_file_offset:
     case chunk_column_index_offset: shift_offset(id, type, in, out, shift, file_size); return true;
     case chunk_meta_data:
-      copy_nested(id, type, ct_struct, in, out, depth, "column metadata that is not a struct",
+      copy_nested(id, type, in, out, depth, "column metadata that is not a struct",
                   [&](int16_t field, compact_type t, compact_reader &r, struct_writer &w) {
                     return edit_column_meta_data(field, t, r, w, shift, file_size);
                   });
@@ -114,17 +128,42 @@
   }
 }
 
+/* Copies a row group's column chunks, keeping `place` at the one being read. */
+void copy_columns(compact_type type, compact_reader &in, struct_writer &out, int64_t shift,
+                  uint64_t file_size, int depth, footer_place *place) {
+  const field_editor edit = [&](int16_t field, compact_type t, compact_reader &r,
+                                struct_writer &w) {
+    return edit_column_chunk(field, t, r, w, shift, file_size, depth + 1);
+  };
+  if (type != ct_list) in.fail("columns that are not a list");
+  out.field(group_columns, type);
+  // The list's header is read from a copy, so that `in` is still at the list should it have to go
+  // to copy_struct_list, which refuses a list of anything but structs.
+  compact_type element = ct_stop;
+  uint32_t count = 0;
+  compact_reader ahead = in;
+  ahead.list(&element, &count);
+  if (element != ct_struct) {
+    copy_struct_list(in, out.out(), edit, depth + 1);
+    return;
+  }
+  in = ahead;
+  out.out().list(element, count);
+  for (uint32_t i = 0; i < count; i++) {
+    place->column = i + 1;
+    copy_struct(in, out.out(), edit, depth + 1);
+  }
+  // The group's fields after its columns belong to no column.
+  place->column = 0;
+}
+
 // ordinal is the group's position across all parts merged so far, not its position inside this
-// part.
+// part, which is what place holds.
 bool edit_row_group(int16_t id, compact_type type, compact_reader &in, struct_writer &out,
-                    int64_t shift, uint64_t file_size, uint32_t ordinal, int depth) {
+                    int64_t shift, uint64_t file_size, uint32_t ordinal, int depth,
+                    footer_place *place) {
   switch (id) {
-    case group_columns:
-      copy_nested(id, type, ct_list, in, out, depth, "columns that are not a list",
-                  [&](int16_t field, compact_type t, compact_reader &r, struct_writer &w) {
-                    return edit_column_chunk(field, t, r, w, shift, file_size, depth + 1);
-                  });
-      return true;
+    case group_columns: copy_columns(type, in, out, shift, file_size, depth, place); return true;
     case group_file_offset: shift_offset(id, type, in, out, shift, file_size); return true;
     case group_ordinal:
       if (type != ct_i16) in.fail("an ordinal that is not a 16-bit number");
@@ -212,12 +251,11 @@
   return part;
 }
 
-}  // namespace
-
+// move_row_groups, with `place` left at the row group and column being read should it throw.
 // Consumes every top-level field itself, so the ignored writer receives no field data. Only
 // num_rows and row_groups are kept, and every other value is skipped with copy_value.
-void move_row_groups(const std::string &footer, int64_t shift, uint64_t file_size,
-                     row_groups *groups) {
+void move_located_groups(const std::string &footer, int64_t shift, uint64_t file_size,
+                         row_groups *groups, footer_place *place) {
   compact_reader in(reinterpret_cast<const unsigned char *>(footer.data()), footer.size());
   bool rows_seen = false;
   bool groups_seen = false;
@@ -243,15 +281,19 @@
       // The groups are encoded back to back with no list header. merged_footer writes that header
       // once, for the groups of all parts.
       compact_writer moved;
+      place->groups = count;
       for (uint32_t i = 0; i < count; i++) {
         uint32_t ordinal = groups->count + i;
+        place->group = i + 1;
         copy_struct(
             r, moved,
             [&](int16_t field, compact_type t, compact_reader &g, struct_writer &w) {
-              return edit_row_group(field, t, g, w, shift, file_size, ordinal, 1);
+              return edit_row_group(field, t, g, w, shift, file_size, ordinal, 1, place);
             },
             1);
       }
+      // What follows the list is no row group's fault.
+      place->group = 0;
       // If copy_struct throws midway through the loop, none of this part's re-encoded groups reach
       // groups->bytes.
       groups->bytes += moved.out;
@@ -266,6 +308,14 @@
   // trust.
   if (in.left() != 0) in.fail("bytes after the footer's end");
   if (!rows_seen || !groups_seen) in.fail("a footer without its row count or row groups");
+}
+
+}  // namespace
+
+void move_row_groups(const std::string &footer, int64_t shift, uint64_t file_size,
+                     row_groups *groups) {
+  footer_place place;
+  move_located_groups(footer, shift, file_size, groups, &place);
 }
 
 // Editing the first part's footer keeps its schema and all other top-level fields. Only the row
@@ -339,10 +389,13 @@
   // The part's byte at offset 4 lands at written_. Example: after a first part with data_end 1004,
   // written_ is 1004 and the second part's shift is 1000.
   int64_t shift = static_cast<int64_t>(written_) - static_cast<int64_t>(sizeof magic);
+  footer_place place;
   try {
-    move_row_groups(in.footer, shift, in.size, &groups_);
+    move_located_groups(in.footer, shift, in.size, &groups_, &place);
   } catch (const compact_error &e) {
-    part_failed(part, formatted("its footer holds %s", e.what()).c_str());
+    // The error's own position is a byte of the footer; the place is one a reader can look up.
+    std::string where = described(place);
+    part_failed(part, formatted("its footer holds %s%s", e.what(), where.c_str()).c_str());
   }
   // Only the first part's footer is kept whole. Later parts contribute only their row groups and
   // rows.
